A device that implements just IoControl and relies on the default ControlDevice::Call reports a failed request with ntStatus 0, which reads as success beside a nonzero error. The default Call should give a failed request an NTSTATUS that agrees with its system error, or a general failure status when no closer one is known. Code that checks ntStatus could otherwise take a refused request as completed. The error and information values stay as they are.

The default ControlDevice::Call builds an IoStatus, stores the result of IoControl in s.error, lets IoControl fill s.information, and returns. It does not touch s.ntStatus, so that field keeps its initial value of 0 from the IoStatus declaration. Zero is the NTSTATUS for success. When IoControl fails, the returned structure therefore contradicts itself: error names a failure, while ntStatus says the request succeeded. This affects devices that inherit the default, probably mostly in-process backends used by tests. The control channel client fills all three fields from the driver's message, so I expect it to have its own Call, which this work leaves alone.

IoControl returns a system error number and nothing else, so the default has no driver status to pass on and has to derive one. I want a small function in the anonymous namespace that turns a system error into an NTSTATUS, with Call applying it to s.error. The alternative is to have such devices override Call themselves, but then every one of them needs the same translation, and a device that omits it brings the contradiction back. Keeping the function local also means that the public interface does not grow.

SystemErrorFromNtStatus already translates in the other direction, so the new cases should be its inverse: translating a derived status back has to give the error it came from. For that reason I choose 0xC0000002 for kSysInvalidFunction, and I have to check each pair against that function. Several system errors, such as kSysDeviceNotConnected, probably have no status there that leads back to them. These get 0xC0000001, STATUS_UNSUCCESSFUL, which says only that the request failed. That loses no information, because s.error still carries the precise number.

Take a device whose IoControl returns kSysInvalidFunction, which is 1. At present Call returns error 1 with ntStatus 0; afterwards it returns error 1 with ntStatus 0xC0000002. If IoControl returns kSysDeviceNotConnected, which is 1167, ntStatus is 0 today and becomes 0xC0000001, with error still 1167. A successful request keeps error 0 and ntStatus 0. The byte count needs no special treatment, since IoControl goes on writing it straight into s.information, on failure as well as on success.

A caller of the default Call that looks at ntStatus after a failure will notice the new value, and that is the purpose. A test should use a minimal device that implements only IoControl and returns a chosen error. It should check success, one error with a matching status, such as kSysInsufficientBuffer with 0xC0000023, and one without, such as kSysDeviceNotConnected with 0xC0000001. It should also check that error and information arrive unchanged. For the matched errors, passing ntStatus through SystemErrorFromNtStatus and comparing the result with error would catch the two translations drifting apart.

@@ -25,11 +25,39 @@
     return *b;
 }
 
+// The NTSTATUS that stands for a system error when the device gives none of its own. Each status
+// here is one that SystemErrorFromNtStatus turns back into the same error; keep the two in step.
+uint32_t NtStatusFromSystemError(uint32_t error) {
+    switch (error) {
+        case kSysOk:
+            return 0x00000000;
+        case kSysIoPending:
+            return 0x00000103;  // STATUS_PENDING
+        case kSysInvalidFunction:
+            return 0xC0000002;  // STATUS_NOT_IMPLEMENTED
+        case kSysFileNotFound:
+            return 0xC000000E;  // STATUS_NO_SUCH_DEVICE
+        case kSysInvalidHandle:
+            return 0xC0000008;  // STATUS_INVALID_HANDLE
+        case kSysInsufficientBuffer:
+            return 0xC0000023;  // STATUS_BUFFER_TOO_SMALL
+        case kSysOperationAborted:
+            return 0xC0000120;  // STATUS_CANCELLED
+        case kSysNoAccess:
+            return 0xC0000005;  // STATUS_ACCESS_VIOLATION
+        default:
+            return 0xC0000001;  // STATUS_UNSUCCESSFUL
+    }
+}
+
 }  // namespace
 
 IoStatus ControlDevice::Call(uint32_t code, const void* in, size_t inLength, void* out, size_t outCapacity) {
     IoStatus s;
     s.error = IoControl(code, in, inLength, out, outCapacity, &s.information);
+    // IoControl yields only the system error, so the status is derived from it: a failed request
+    // must not carry the status of a successful one.
+    s.ntStatus = NtStatusFromSystemError(s.error);
     return s;
 }
 
